The smoothLook option only affects the combined mouse mode. In the MouseX and MouseY modes the view still jumps straight to the new angle, so smoothTime does nothing there. Smoothing should work the same way in all three modes, with unsmoothed look unchanged.

In handle_rotation, smoothLook is read only inside the MouseXAndY case. There the player's yaw and this object's pitch are slerped by smoothTime times the timekeeper's deltaTime. The MouseX and MouseY cases build their target from originalRotation and pass it directly to set_local_rotation. Setting smoothLook on such an object is therefore silently ignored, although nothing about a single axis makes smoothing unsuitable.

Copying the if/else into both cases would leave three versions of the same rule. Instead I put the choice between slerp and direct assignment into one local lambda, turn, which takes the transform to rotate and its target, and I use it in all three cases. The lambda can stay inside handle_rotation because only this function needs it, so the class interface does not change. I do not express "no smoothing" as a slerp with a share of 1, because assigning the target directly keeps the unsmoothed result exactly as it is now.

Take MouseX with smoothLook on, smoothTime 5, a frame of 0.02 s, sensitivx_ at 1, and rotationX moving from 0 to 30 in one step. Today the object is at 30 degrees in that same frame. With the change the share is 0.1, so the object turns to 3 degrees, and to 5.7 in the next frame if there is no more input. With smoothLook off, it still lands on 30 at once.

The stored rotationX and rotationY still move immediately, and only the transform lags behind them, as in the combined mode. On a long frame the share can exceed 1, but maths::slerp clamps it, so the view does not overshoot. A smoothTime of 0 now holds the view still in the single-axis modes too, which matches the combined mode. Tests should pin the partial turn for MouseX and for MouseY with smoothing on, the immediate turn with it off, and an unchanged smoothed result for both the player and this object in MouseXAndY.

@@ -152,6 +152,13 @@
 // 10 at a field of view of 60 adds 10 * 0.3 / 30 * 60 = 6 degrees of yaw, and at 30 it adds 3.
 void MouseLook::handle_rotation() {
     const float fov = required(mainCamera, "mainCamera").field_of_view();
+    // While smoothLook is on, a frame covers only a share of the remaining turn, in every mode:
+    // smoothTime 5 and a frame of 0.02 s give a tenth of it.
+    const auto turn = [this](engine::Transform& turned, const engine::Quat& target) {
+        turned.set_local_rotation(
+            smoothLook ? maths::slerp(turned.local_rotation(), target, smoothTime * timekeeper.deltaTime())
+                       : target);
+    };
     switch (axes) {
         case RotationAxes::MouseXAndY: {
             engine::Object& body = required(player, "player");
@@ -169,17 +176,8 @@
                 playerOriginalRotation * maths::angle_axis(rotationX * sensitivx_, maths::kUp);
             const engine::Quat pitch =
                 originalRotation * maths::angle_axis(rotationY * sensitivy_, maths::kLeft);
-            if (smoothLook) {
-                // Covers a share of the remaining turn per frame: smoothTime 5 and a frame of 0.02
-                // s give a tenth of it.
-                const float step = smoothTime * timekeeper.deltaTime();
-                body.transform().set_local_rotation(
-                    maths::slerp(body.transform().local_rotation(), yaw, step));
-                transform().set_local_rotation(maths::slerp(transform().local_rotation(), pitch, step));
-            } else {
-                body.transform().set_local_rotation(yaw);
-                transform().set_local_rotation(pitch);
-            }
+            turn(body.transform(), yaw);
+            turn(transform(), pitch);
             break;
         }
         // The single-axis modes turn this object instead of the player and divide by 60, so the
@@ -187,14 +185,12 @@
         case RotationAxes::MouseX:
             rotationX =
                 ClampAngle(rotationX + deltaInputX * 0.3f / 60.0f * fov + offsetX, minimumX, maximumX);
-            transform().set_local_rotation(originalRotation *
-                                           maths::angle_axis(rotationX * sensitivx_, maths::kUp));
+            turn(transform(), originalRotation * maths::angle_axis(rotationX * sensitivx_, maths::kUp));
             break;
         case RotationAxes::MouseY:
             rotationY = ClampAngle(rotationY + sensitivityY * deltaInputY / 60.0f * fov + offsetY, minimumY,
                                    maximumY);
-            transform().set_local_rotation(originalRotation *
-                                           maths::angle_axis(rotationY * sensitivy_, maths::kLeft));
+            turn(transform(), originalRotation * maths::angle_axis(rotationY * sensitivy_, maths::kLeft));
             break;
     }
     offsetX = 0.0f;
